Rendering a source that has no staged frames only works when the scratch buffer has exactly the segment's length. A longer scratch makes the instrument render frames that are never mixed, so its sound skips ahead, and a shorter one cannot fill the segment. Let `render_source` accept a scratch of any length of at least one frame. The instrument should advance by exactly the segment's length, and the whole segment should be filled. Results with a scratch of the segment's length should stay as they are. This lets a caller choose its scratch size independently of how segments are cut.

`render_source` takes the segment length `n` from `output.left`, but it clears and renders all of `scratch`. The two lengths are tied only by a comment telling the caller to size scratch to the segment. Nothing in the function itself enforces this, and a violation in either direction goes wrong. The instrument contract says that `render` adds min(left, right) frames into the spans it is given, so the spans decide how far the instrument advances.

Take a sounding instrument, a segment of 64 frames and a scratch of 256. Today `instrument.render` receives 256-frame spans, the instrument moves on by 256 frames, and only 64 of them are mixed. The other 192 are lost, and the next segment starts 192 frames too late in the sound. With the new lines, `capacity` is 256 and `count` is min(256, 64) = 64, so one call renders 64 frames and all of them are mixed. An empty segment is the extreme form of the same fault: today a sounding instrument still renders the full scratch for it, whereas now the function returns before rendering.

Now take a segment of 256 frames and a scratch of 100. Today 100 frames are rendered and `mix_source` is handed 100 source frames for 256 output frames, which cannot cover the segment and is probably treated there as a broken invariant. The new loop runs three times, with `count` equal to 100, 100 and 56 and `done` equal to 0, 100 and 200 at the start of each pass. Each pass reuses the front of scratch and mixes into the matching part of the output, so the segment is filled and the instrument advances by 256.

I could cut scratch down to `n` frames and stop there. That would cure the long case but leave the short one, and the contract would still depend on the longest segment. Growing a buffer inside the function is out of the question, because this runs on the rendering thread, where allocation is not allowed. Working in pieces covers both directions with the storage the caller already provides, and the signature stays the same.

The idle flag needs care. It is read before rendering so that a segment in which the instrument falls idle is still mixed as sounding. If I read it again for each piece, such a segment would switch to the idle treatment halfway, and its handling would depend on the scratch size. I therefore read it once and pass the same value for every piece. For an idle instrument whose delay still holds sound, each piece passes through `mix_source` as idle, and the pieces add up to `n` frames. The early return for a drained delay still advances the level by `n` in one go.

Two invariants have to be checked before the loop. With an empty scratch `count` would be 0 and the loop would never end, so a scratch with no frames is fatal for a non-empty segment. Taking a subspan of `output.right` past its end is undefined behaviour, so that length must be checked before any slicing. The two scratch channels may differ in length, so the capacity is the smaller of the two.

When scratch and segment have the same length, the loop runs once with full-length spans, so the clearing, the single `render` call and the mix are what they are today. With a short scratch the instrument sees several `render` calls within one segment. Instruments should carry their state across calls, but it still has to be checked that each kind sounds the same when a segment is divided this way, especially one that reads the transport set before the segment.

A test should use an instrument that writes a running frame counter and render a segment with a scratch that is shorter, equal and longer. The output should be identical in all three cases, and the counter should advance by the segment's length. A second case should flush a delay from an idle instrument through a short scratch and compare it with the full-length result. For the level in that case a small tolerance is sensible, since advancing it in several steps may round differently from one step. An empty segment should leave the counter where it was.

@@ -1,9 +1,9 @@
 /*
  * Adds one instrument's sound to a shared stereo range, through a smoothed level and then an
  * optional alignment delay. render_source_staged takes frames its host has already rendered, or
- * else falls back to render_source, which renders into scratch; sound from both goes through
- * mix_source. The level moves on by the segment's length even when the source is idle, so its ramp
- * keeps time with the output.
+ * else falls back to render_source, which renders into scratch, in pieces when the segment is
+ * longer than scratch; sound from both goes through mix_source. The level moves on by the
+ * segment's length even when the source is idle, so its ramp keeps time with the output.
  */
 #include "synth/engine/track_source.hpp"
 
@@ -16,6 +16,12 @@
 
 namespace {
 bool delay_holds_sound(const AlignmentDelay* alignment) { return alignment && alignment->holds_sound(); }
+
+// `count` frames of both channels from frame `first` on. The caller has checked that both channels
+// are long enough.
+StereoView sub_view(StereoView view, std::size_t first, std::size_t count) {
+  return StereoView{view.left.subspan(first, count), view.right.subspan(first, count)};
+}
 }  // namespace
 
 void mix_source(bool idle, AlignmentDelay* alignment, fx::OnePoleSmoother64& level, ConstStereoView source,
@@ -59,19 +65,31 @@
 void render_source(Instrument& instrument, AlignmentDelay* alignment, fx::OnePoleSmoother64& level,
                    StereoView scratch, StereoView output) {
   const std::size_t n = output.left.size();
-  // Read before rendering, so a segment in which the instrument falls idle is still mixed as
-  // sounding.
+  // Read once, before rendering, so a segment in which the instrument falls idle is still mixed as
+  // sounding, in every piece of it.
   const bool idle = instrument.is_idle();
   if (idle && !delay_holds_sound(alignment)) {
     level.advance(n);
     return;
   }
-  // Clears samples left by an earlier use. The whole scratch is cleared and rendered but only n
-  // frames are mixed, so the caller must size it to the segment.
-  std::fill(scratch.left.begin(), scratch.left.end(), 0.0f);
-  std::fill(scratch.right.begin(), scratch.right.end(), 0.0f);
-  if (!idle) instrument.render(scratch.left, scratch.right);
-  mix_source(idle, alignment, level, ConstStereoView{scratch.left, scratch.right}, output);
+  if (n == 0) return;
+  const std::size_t capacity = std::min(scratch.left.size(), scratch.right.size());
+  sync::ensure(capacity > 0, "track source scratch holds at least one frame");
+  sync::ensure(output.right.size() >= n, "track source views cover the segment");
+  // Scratch may be shorter or longer than the segment: each pass renders as many frames as fit and
+  // are still wanted, so the instrument moves on by exactly n frames.
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t count = std::min(capacity, n - done);
+    const StereoView piece = sub_view(scratch, 0, count);
+    // Clears samples left by the previous piece or an earlier use.
+    std::fill(piece.left.begin(), piece.left.end(), 0.0f);
+    std::fill(piece.right.begin(), piece.right.end(), 0.0f);
+    if (!idle) instrument.render(piece.left, piece.right);
+    mix_source(idle, alignment, level, ConstStereoView{piece.left, piece.right},
+               sub_view(output, done, count));
+    done += count;
+  }
 }
 
 void render_source_staged(Instrument& instrument, AlignmentDelay* alignment, fx::OnePoleSmoother64& level,
